When several of a picture's 16 colour numbers show as the same colour, each band of the sixel output still gets a separate overdrawn pass for each of them. Such numbers should share one pass per band, so that less is sent to the terminal and the picture looks the same.

In each band, the drawing loop goes through the numbers 0 to 15 and gives every number marked in used a pass of its own, starting with its register selection and preceded by '$' if it is not the band's first. It never looks at what the numbers show as. A palette may hold the same value several times, and a picture faded to black has probably 16 equal entries. Such a band can take up to 16 passes although the terminal shows a single colour. The terminal host appends the encoded string to the bytes it is building, so the extra passes add directly to its output.

I fold the duplicates at the start of a pass. When number c is used, each later used number with the same colour has its bits ORed into c's bits in every column, and its used flag is cleared so that the loop skips it. I could instead map every pixel to the lowest equal number before collecting bits, but then a band that holds only number 5 might be drawn in register 0 for no gain. Folding among the used numbers leaves bands without duplicates exactly as they are. For equality I compare the results of Percent for the three components, because a register receives only those percentages. Blue 0xAA and 0xAB both become 67, so registers defined from them cannot look different.

Take a band of six rows and four columns, with the columns in numbers 1, 2, 1, 2 and both entries 0x0000AA. Today it is drawn as #1~?~$#2?~?~ and then '-'. With folding, the bits of number 2 fill the gaps of number 1, and the band becomes #1!4~ and then '-'. If entry 2 is 0x00AA00 instead, the green and blue percentages differ, nothing is folded, and both passes remain.

A caller can notice one thing: a pixel numbered 2 may now be drawn in register 1, if both show the same. A test should therefore compare the decoded colours rather than the register numbers for a palette with duplicates, and check that the band contains no '$'. It should also cover two equal numbers that share a column, where the bits have to combine within one sixel, and a palette of distinct colours, whose output must not change. The bits and flags are filled afresh for each band, so folding in one band does not affect the next.

@@ -25,6 +25,14 @@
 
 // Sixel colour components are percentages.
 int Percent(uint32_t colour, int shift) { return int(((colour >> shift & 0xFF) * 100 + 127) / 255); }
+
+// Whether two colours define a register alike, so that the terminal shows them as one.
+bool SameRegister(uint32_t a, uint32_t b) {
+  for (const int shift : {16, 8, 0}) {
+    if (Percent(a, shift) != Percent(b, shift)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +63,14 @@
     bool first = true;
     for (int c = 0; c < 16; ++c) {
       if (!used[std::size_t(c)]) continue;
+      // Later numbers that show as the same colour are drawn along with this one.
+      const uint32_t colour = image.colours[std::size_t(c)];
+      for (int other = c + 1; other < 16; ++other) {
+        if (!used[std::size_t(other)]) continue;
+        if (!SameRegister(colour, image.colours[std::size_t(other)])) continue;
+        for (auto& column : bits) column[std::size_t(c)] |= column[std::size_t(other)];
+        used[std::size_t(other)] = false;
+      }
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += "#" + std::to_string(c);
